Tray texts that are too long for the shell's fields are chopped at the last character that fits. The tooltip, balloon title and balloon text then stop mid-word with no hint that anything is missing, and a character made of a surrogate pair can be left as half of itself. An error balloon also loses its end, which is often where the reason stands. Shortened texts should show an ellipsis, break between words where a break is near, and keep surrogate pairs whole. A long balloon text should lose its middle and keep its ending. Texts that fit must stay exactly as they are.

The notification structure has fixed buffers: `szTip` holds 128 `wchar_t`, `szInfoTitle` 64 and `szInfo` 256, each including the terminating zero. `CopyCut` is the place where our UTF-8 strings meet those limits. Today it converts to UTF-16, takes the smaller of the text's length and `N - 1`, copies that many units and terminates the buffer. That is safe for memory, but it takes no notice of what it cuts through.

Three things go wrong when a text is too long. The user sees a sentence that simply stops, with nothing to say that more was there. The cut can fall between the two halves of a surrogate pair, and then the last unit in the buffer is a lone high surrogate, which probably draws as a box. The third matters most: whatever stands at the end is lost, however important it is.

That third point weighs on balloons because the program uses them for errors: its callers pass a fixed caption, a text and `TrayIcon::kError`. I infer that such texts often name a file or setting first and give the reason last. If the name is long, the present cut keeps all the detail about where and drops the why. So the balloon text should lose its middle, while a title or a tooltip, which leads with what matters, can go on losing its end. I express that choice as a small `Cut` enum that each `CopyCut` call passes, so each call states what its field needs.

Take a balloon text of 295 units: "Cannot write to ", a path of 260 units without spaces, then ": Access is denied." Today the buffer receives the first 255 units, which are the 16 of the opening and 239 of the path, and the reason is gone. With the new code, one of the 255 places goes to the ellipsis, and the remaining 254 are split into 84 for the tail and 170 for the head. The head is the opening plus 154 units of the path, and the tail is the last 65 units of the path plus the 19 of the reason. The result fills exactly 255 units and ends in "Access is denied."

For word boundaries, I look back from the limit for a space, tab or line break, and accept it only if it costs no more than a quarter of the room. The bound is needed because of texts like the one above: the last space before the limit is at index 15, and cutting there would throw away nearly the whole head for the sake of tidiness. With a head of 170, the earliest accepted break is at index 128. The search includes the unit at the limit itself, so a word that ends exactly there stays whole. The tail applies the same idea forwards, and it also looks at the unit just before its start, so a tail that already begins at a word does not lose that word.

When no break is near, the cut falls inside a word, and only then does the surrogate check matter, since a cut at whitespace cannot split a pair. The head steps back one unit and the tail steps forward one, so both get shorter and neither can outgrow its room. I leave longer sequences, such as a letter with combining marks, alone: handling them properly needs Unicode segmentation data, which is out of proportion for a tray message. Whitespace next to the ellipsis is trimmed, which keeps a cut near a line break from leaving the ellipsis on a line of its own.

A title of 64 letters without a space shows the smallest overflow. Today the buffer gets 63 letters, and the missing one goes unnoticed. The new code gives 62 letters and the ellipsis, again 63 units. A title of exactly 63 units still goes through whole, because the length test comes before any place is set aside for the ellipsis. That order matters: reserving the place first would shorten texts that fit perfectly well.

I considered showing long errors in several balloons or in a message box. Here a new balloon takes down the one on screen, so a series would need timing of its own, and a message box would interrupt the user in a way the tray notice avoids. Shortening inside `CopyCut` leaves the public calls and the order of the shell calls as they are. The ellipsis is the single character U+2026 rather than three dots, because room is scarce, and it is written as an escape so that the source encoding does not matter.

`CopyCut` itself becomes simpler, since the shortened string is at most `N - 1` units long and can be copied with its own size. I add `<string>` and `<string_view>` to the includes because the helpers use both directly. `<algorithm>` is still needed for the `std::min` that covers a tail made up of whitespace alone.

A test should pin the boundary at `N - 1` and at `N` units, a space exactly at the limit, a space too far back to be used, and a surrogate pair across both the head's end and the tail's start. It should also check that a long balloon text keeps its last word and that a long title ends in the ellipsis. The helpers are local to this file, so such checks probably have to go through the filled structure, or wait until the helpers earn a place of their own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text_win32.h"
 #include "tray/tray_icon_size.h"
@@ -12,12 +14,61 @@
 
 namespace {
 
+constexpr wchar_t kEllipsis = L'\x2026';
+constexpr wchar_t kSpaces[] = L" \t\r\n";
+
+// Where a text too long for its field loses characters. An error's reason tends to come last,
+// so a balloon's text gives up its middle.
+enum class Cut { kEnd, kMiddle };
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at) {
+  return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) &&
+         IS_LOW_SURROGATE(text[at]);
+}
+
+// The beginning of `text`, at most `room` long. It ends between two words when that costs no
+// more than a quarter of the room.
+std::wstring_view Head(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t space = text.find_last_of(kSpaces, room);
+  if (space != std::wstring_view::npos && space >= room - room / 4)
+    room = space;
+  else if (SplitsPair(text, room))
+    --room;
+  text = text.substr(0, room);
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+// The end of `text`, at most `room` long, begun between two words by the same rule.
+std::wstring_view Tail(std::wstring_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  const size_t space = text.find_first_of(kSpaces, start - 1);
+  if (space != std::wstring_view::npos && space < start + room / 4)
+    start = space + 1;
+  else if (SplitsPair(text, start))
+    ++start;
+  text = text.substr(start);
+  return text.substr(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// `text` itself when it fits into `room`, else what is left of it around an ellipsis.
+std::wstring Shorten(const std::wstring& text, size_t room, Cut cut) {
+  if (text.size() <= room) return text;
+  --room;  // the ellipsis takes one place
+  const size_t tailRoom = cut == Cut::kMiddle ? room / 3 : 0;
+  std::wstring shortened(Head(text, room - tailRoom));
+  shortened += kEllipsis;
+  shortened += Tail(text, tailRoom);
+  return shortened;
+}
+
 template <size_t N>
-void CopyCut(wchar_t (&to)[N], const std::string& utf8) {
-  const std::wstring text = win32::WideFromUtf8(utf8);
-  const size_t n = std::min(text.size(), N - 1);
-  std::wmemcpy(to, text.data(), n);
-  to[n] = L'\0';
+void CopyCut(wchar_t (&to)[N], const std::string& utf8, Cut cut) {
+  const std::wstring text = Shorten(win32::WideFromUtf8(utf8), N - 1, cut);
+  std::wmemcpy(to, text.data(), text.size());
+  to[text.size()] = L'\0';
 }
 
 // GetSystemMetrics answers a per-monitor aware program at the scale it started with; the
@@ -39,7 +90,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon;
-  CopyCut(data.szTip, tip);
+  CopyCut(data.szTip, tip, Cut::kEnd);
   return data;
 }
 
@@ -84,8 +135,8 @@
   balloon.uFlags = NIF_INFO;
   balloon.szInfo[0] = balloon.szInfoTitle[0] = L'\0';
   Shell_NotifyIconW(NIM_MODIFY, &balloon);  // takes down a balloon still on screen
-  CopyCut(balloon.szInfoTitle, title);
-  CopyCut(balloon.szInfo, text);
+  CopyCut(balloon.szInfoTitle, title, Cut::kEnd);
+  CopyCut(balloon.szInfo, text, Cut::kMiddle);
   static const DWORD kFlags[] = {NIIF_NONE, NIIF_INFO, NIIF_WARNING, NIIF_ERROR};
   balloon.dwInfoFlags = kFlags[icon] | (sound ? 0 : NIIF_NOSOUND);
   balloon.uTimeout = UINT(seconds) * 1000;
